The yes/no question dialog gives its question a fixed height of 76 pixels. A longer question runs past the bottom of that area, so the pupil may have to choose "Ja" or "Nein" without having read all of it. A dialog asked through `FrageImDialog` should grow taller to fit such a question, with both buttons kept below the text. It should stay small enough for a modest screen. If a question is too long even for the tallest dialog, its start and end should stay readable and the omission should be visible. Questions that fit today must look exactly as they do now.

The question label sits at `Oben` 19 with a design height of 76, so it ends at 95, and both buttons sit at 110. `FrageImDialog` hands the text to the label and goes straight on to show the dialog. Nothing between those steps checks whether the text fits. The label breaks its lines, so a long question simply needs more height than the table grants.

That matters more here than in an ordinary notice, because the user has to decide something. The end of a text is often where the actual question stands, and the end is the first part to run past the label. "Nein" is the safe answer, but someone who cannot read the question cannot answer it properly either way.

The platform already offers the measurement I need. `Etikett::Textbedarf` returns the height that the text takes at the label's width, and its result exceeds the label's height when the text runs past the bottom. I therefore do not have to estimate line counts from the number of characters, which would be wrong for proportional type and for explicit line breaks.

The rule is to clamp the needed height between the design height of 76 and a maximum, and to call the difference from 76 the growth. The label takes the clamped height, while the buttons and the window's lower edge move down by the growth. The design's gap of 15 pixels between label and buttons therefore stays, however tall the dialog gets. The two design numbers involved, 76 and 110, become constants shared with the table, so the table and the calculation cannot drift apart.

A few values show the effect. If a question needs 60 pixels, the clamp yields 76, the growth is 0 and the function returns before it touches any geometry, so the dialog looks as it does now. If a question needs 120 pixels, the last 44 of them lie below the label today. With the new rule the label becomes 120 high and ends at 139, the buttons move to 154, and the window grows from 151 to 195.

I considered locking the buttons to the bottom edge instead, so that resizing the window would carry them along. `kRechts` locks the controls to the top and right edges, and switching to a bottom lock would make the result depend on when the platform applies locks to a window that has not been shown yet. With the present locks, a change of height alone should leave the controls where they are, and I then set their positions explicitly. The width passed to `Groesse` is the design width, so the right lock has nothing to do.

Widening the dialog would be another way to gain room, but the label is locked to the top and right, so it would move rather than widen. Growing in height alone also leaves the line breaks as they are, which means that the measured height remains valid after the resize. The logo is painted at a fixed place near the top left, so a taller window does not disturb it.

Growth needs a limit, because a very tall dialog could push its own buttons off the screen. I set the label's maximum to 456, which is 380 more than the design. The window is then 531 high and the buttons stand at 490, which should still suit a small screen. The platform headers I know of offer no query for the available screen height, so a fixed limit is the honest choice here.

A question that needs more than 456 pixels, say 600, still does not fit. Cutting it silently at the label's bottom would repeat the present fault at a larger size. I leave out the middle instead and put three dots in its place, because the start usually gives the context and the end usually holds the question itself. A binary search over the number of bytes kept on each side finds how much fits. Its lower bound starts at 0, where only the dots remain, and it moves up only to a length that has been measured to fit, so the final text always respects the limit.

The search works on bytes, and the strings are probably UTF-8, so a cut could fall inside an umlaut. `OhneMitte` therefore moves the first cut back and the second cut forward until neither lands on a continuation byte. The number kept per side never exceeds half the text, so the two parts cannot overlap. The label's text differs from the caller's text only in this shortened case.

The order of the calls matters too. The fitting has to come before `ZeigenModal`, because the platform centres a window that is first shown without a place of its own, and it should centre the final size. Every question gets a fresh dialog, so no growth from an earlier question has to be undone. One thing still has to be checked: `Textbedarf` should give the same result before the window shows as it does afterwards, which is likely since it depends on the label's width and font.

A test should first pin the short case, with the label at 76, the buttons at 110 and the window at 151. A question of several paragraphs should then give a label at least as high as its `Textbedarf`, with both buttons below it at the same height and inside the window. A huge question full of umlauts should keep its first and last words, contain the dots, and leave the window no higher than 531. The answers themselves are not affected, since the function changes only the text and the geometry and `Antwort` is still reset before the dialog shows.

@@ -1,7 +1,9 @@
-// FrageDialog: its design table, the two answers and the logo.
+// FrageDialog: its design table, the two answers, the logo and the fitting to a long question.
 #include "shell/FrageDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/Bilder.h"
 
@@ -22,11 +24,18 @@
 
 constexpr unsigned kRechts = Kante::Oben | Kante::Rechts;
 
+// The height of the question as designed and at most. The dialog grows with it, from 151 to at
+// most 531, so that its buttons stay on a small screen.
+constexpr int kTexthoehe = 76;
+constexpr int kTexthoeheMax = 456;
+// The top of both buttons as designed.
+constexpr int kKnopfOben = 110;
+
 constexpr std::array kSteuer{
     Steuerentwurf{.Art = Steuerart::Knopf,
                   .Name = "JaButton",
                   .Links = 266,
-                  .Oben = 110,
+                  .Oben = kKnopfOben,
                   .Breite = 74,
                   .Hoehe = 20,
                   .Text = "Ja",
@@ -36,7 +45,7 @@
     Steuerentwurf{.Art = Steuerart::Knopf,
                   .Name = "NeinButton",
                   .Links = 376,
-                  .Oben = 110,
+                  .Oben = kKnopfOben,
                   .Breite = 74,
                   .Hoehe = 20,
                   .Text = "Nein",
@@ -49,7 +58,7 @@
                   .Links = 94,
                   .Oben = 19,
                   .Breite = 356,
-                  .Hoehe = 76,
+                  .Hoehe = kTexthoehe,
                   .Text = "Label:",
                   .Textfarbe = kSchwarz,
                   .Ausrichtung = Ausrichtung::Links,
@@ -57,6 +66,49 @@
                   .Sperren = kRechts,
                   .Tabfolge = 2},
 };
+
+// The text with dots for its middle: at most that many bytes of its start and of its end stay
+// (no more than half the text each), and no UTF-8 character is cut apart.
+std::string OhneMitte(const std::string& text, std::size_t bytes) {
+  const auto imZeichen = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t anfang = bytes;
+  while (anfang > 0 && imZeichen(anfang)) --anfang;
+  std::size_t ende = text.size() - bytes;
+  while (imZeichen(ende)) ++ende;
+  return text.substr(0, anfang) + " ... " + text.substr(ende);
+}
+
+// Sets the question and makes room for it: the label takes the height that the text needs, and
+// the buttons and the window's bottom move down as far. A question too long for the tallest
+// dialog loses its middle. Called before the dialog shows, so that it is centred as it ends up.
+void FrageEinpassen(FrageDialog& dialog, const std::string& text) {
+  Etikett& frage = dialog.FrageText();
+  frage.Text(text);
+  if (frage.Textbedarf() > kTexthoeheMax) {
+    // The most bytes per side that fit: "passt" does, "zuviel" does not.
+    std::size_t passt = 0;
+    std::size_t zuviel = text.size() / 2 + 1;
+    while (zuviel - passt > 1) {
+      const std::size_t mitte = passt + (zuviel - passt) / 2;
+      frage.Text(OhneMitte(text, mitte));
+      if (frage.Textbedarf() <= kTexthoeheMax)
+        passt = mitte;
+      else
+        zuviel = mitte;
+    }
+    frage.Text(OhneMitte(text, passt));
+  }
+
+  const int hoehe = std::clamp(frage.Textbedarf(), kTexthoehe, kTexthoeheMax);
+  const int zuwachs = hoehe - kTexthoehe;
+  if (zuwachs == 0) return;
+  dialog.Groesse(kFenster.Breite, kFenster.Hoehe + zuwachs);
+  frage.Hoehe(hoehe);
+  dialog.JaButton().Oben(kKnopfOben + zuwachs);
+  dialog.NeinButton().Oben(kKnopfOben + zuwachs);
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
 bool FrageImDialog(const std::string& titel, const std::string& text) {
   FrageDialog& dialog = plattform::FensterErzeugen<FrageDialog>();
   dialog.Titel(titel);
-  dialog.FrageText().Text(text);
+  FrageEinpassen(dialog, text);
   dialog.Antwort = false;
   dialog.ZeigenModal();
   // The dialog lives on until this event is over, so its answer can still be read.
